The tests for the pluggable line edit cannot tell a check that found nothing from one that was never run. On a text that passes, a check that gets skipped goes unnoticed. If the check that notes its source is skipped, the test aborts instead of reporting a failure. The expected order of results, error before warning, would also hold if results were sorted by severity. The tests should show that each registered check runs once per direct validation with the right text and source, that results follow registration order, and that a text set on the edit reaches both checks before it counts as valid.

The helper class `Checks` keeps a trace of its calls, but only `notEmpty` writes to it. `shortName` leaves its source parameter unnamed and records nothing, and `addsAnother` does not record its call either. The trace holds the source alone, without the value or the check that was called. So the tests mostly judge the edit by the states it returns, and a check that is content with the text returns an empty list, which looks exactly like a check that was never called.

The value "abcd" shows the consequence. It is not empty and has more than 3 characters, so both checks return nothing and the list of levels is empty. If the edit ran `notEmpty` and forgot `shortName`, the list would still be empty and the last recorded source would still be the edit, so the present assertions would pass. With every call recorded, the same fault leaves `calls` with "notEmpty(abcd)" alone, while the test expects "notEmpty(abcd)" followed by "shortName(abcd)", and the comparison fails with a readable message.

The opposite fault is handled badly too. If `notEmpty` were the one left out, `sources` would be empty when the test calls `constLast()` on it. That is a precondition violation: a build with Qt assertions aborts there, and one without them has undefined behaviour. Either way the run does not report an ordinary failure. Comparing whole lists avoids this, because an empty list is simply different from the expected one.

The order has a weakness of its own. For the empty text `notEmpty` gives an error, level 3, and `shortName` gives a warning, level 2, so registration order yields 3 and then 2. Sorting with the worst level first yields the same sequence, so this setup cannot separate the two explanations. I register the same checks the other way round on a second edit and expect the levels reversed. For the empty text that is 2 and then 3, which a sort by falling level cannot produce. Together the two setups rule out a sort in either direction.

For the trace I let every check go through one small private helper, `record`, which appends the name with the value to `calls` and the source to `sources`. I considered a struct with three fields, but `QCOMPARE` would need an equality operator for it and a string conversion to give a useful message. A `QStringList` has both, and an entry such as "notEmpty(ab)" reads well in a failure. Keeping the pointers in a separate list of the same length lets me compare them directly instead of formatting addresses.

Another option would be to make each check return a state for every value, so that silence never occurs. That would spoil the checks for the test that goes through `setText`, where a text has to end up as `Valid` with an icon that holds no states. Recording calls beside the result leaves the states as they are, so the existing expectations on levels, validity and icon keep their meaning.

In the test where a check registers another one during a pass, the trace makes the timing explicit. After the first pass I expect one entry, "addsAnother()". The second pass gives 1 state as before, and the full trace then reads "addsAnother()", "addsAnother()", "notEmpty()". The number of states already catches a `notEmpty` that runs too early and has its error returned. The trace also catches one that runs early and has its result dropped. This agrees with `GPluggableValidator::validate`, which iterates over a copy of the callback list taken before the first check runs.

In the test through `setText` I am more careful. After "abcd" the edit must be `Valid`, and I want evidence that both checks saw that text. I only ask whether `calls` contains "notEmpty(abcd)" and "shortName(abcd)", and do not fix how often they appear. How many validations one text change triggers is a matter for the base classes, and this test has no reason to tie it down. For direct calls to `validationStates` the count is part of what I want to pin, so there I compare complete lists.

Lifetimes need some attention because the callbacks hold plain pointers to their owner. The second `Checks` object is therefore declared before the second edit, so it is destroyed after it. It also has its own trace, so its calls cannot disturb the lists compared for the first edit. The reversed expectation is built from the expected levels with reverse iterators, which works equally for two levels, one level or none.

No production code has to change for this. `GPluggableValidator` appends callbacks in registration order and runs all of them on every pass, so the stricter expectations follow from what it does today. What they should catch is a later change that stops at the first error, skips a check, passes a different source or reorders the states.

@@ -16,28 +16,43 @@
 class Checks : public QObject
 {
 public:
-    // Yields one error for an empty value and nothing otherwise. It also records the source it was
-    // called with, so a test can see which object the edit passes to its checks.
+    // Every check records its call, so a test can tell a check that found nothing from one that
+    // never ran, and can see which object the edit passes to its checks.
+
+    // Yields one error for an empty value and nothing otherwise.
     QList<GValidationState> notEmpty(QObject *source, QString value)
     {
-        sources.append(source);
+        record(QStringLiteral("notEmpty"), source, value);
         return value.isEmpty() ? GValidationState::errorList(QStringLiteral("A name is needed.")) : QList<GValidationState>{};
     }
-    QList<GValidationState> shortName(QObject *, QString value)
+    // Yields one warning for a value of less than 3 characters, the empty one included.
+    QList<GValidationState> shortName(QObject *source, QString value)
     {
+        record(QStringLiteral("shortName"), source, value);
         return value.size() < 3 ? GValidationState::warningList(QStringLiteral("short"), QStringLiteral("Short name."))
                                 : QList<GValidationState>{};
     }
     // Registers a further check from inside a running pass and reports nothing itself. The cast
     // relies on the source being the edit that runs the check; registered on another type it would
     // be undefined behaviour.
-    QList<GValidationState> addsAnother(QObject *source, QString)
+    QList<GValidationState> addsAnother(QObject *source, QString value)
     {
+        record(QStringLiteral("addsAnother"), source, value);
         static_cast<GPluggableValidatingLineEdit *>(source)->addValidator(this, &Checks::notEmpty);
         return {};
     }
 
+    // One entry per call, in the order of the calls: the check with its value, such as
+    // "notEmpty(ab)", and at the same index of the other list the source.
+    QStringList calls;
     QList<QObject *> sources;
+
+private:
+    void record(const QString &name, QObject *source, const QString &value)
+    {
+        calls.append(QStringLiteral("%1(%2)").arg(name, value));
+        sources.append(source);
+    }
 };
 
 class TestGPluggableValidatingLineEdit : public QObject
@@ -82,8 +97,24 @@
     for (const GValidationState &state : edit.validationStates(text))
         found.append(state.level());
     QCOMPARE(found, levels);
-    // The edit hands itself to the check as the source.
-    QCOMPARE(checks.sources.constLast(), &edit);
+    // Each check runs once on the text, also after an error and also when it finds nothing.
+    const QStringList calls{QStringLiteral("notEmpty(%1)").arg(text), QStringLiteral("shortName(%1)").arg(text)};
+    QCOMPARE(checks.calls, calls);
+    // The edit hands itself to both checks as the source.
+    const QList<QObject *> sources{&edit, &edit};
+    QCOMPARE(checks.sources, sources);
+
+    // Registered the other way round, the checks also answer the other way round. The first order
+    // alone would look the same if the states were sorted with the worst level first.
+    Checks swappedChecks;
+    GPluggableValidatingLineEdit swappedEdit(nullptr);
+    swappedEdit.addValidator(&swappedChecks, &Checks::shortName);
+    swappedEdit.addValidator(&swappedChecks, &Checks::notEmpty);
+    QList<int> swappedFound;
+    for (const GValidationState &state : swappedEdit.validationStates(text))
+        swappedFound.append(state.level());
+    const QList<int> swappedLevels(levels.crbegin(), levels.crend());
+    QCOMPARE(swappedFound, swappedLevels);
 }
 
 void TestGPluggableValidatingLineEdit::checkAddedWhileRunningWaitsForTheNextPass()
@@ -92,10 +123,13 @@
     GPluggableValidatingLineEdit edit(nullptr);
     edit.addValidator(&checks, &Checks::addsAnother);
     QVERIFY(edit.validationStates(QString()).isEmpty());
-    // The first pass only registers notEmpty, so it finds nothing. The second runs addsAnother and
-    // that one notEmpty, giving 1 state; the notEmpty added during this pass must not run yet, or
-    // there would be 2.
+    // The first pass only registers notEmpty and does not run it, so it finds nothing.
+    QCOMPARE(checks.calls, QStringList{QStringLiteral("addsAnother()")});
+    // The second runs addsAnother and that one notEmpty, giving 1 state; the notEmpty added during
+    // this pass must not run yet, or there would be 2.
     QCOMPARE(edit.validationStates(QString()).size(), 1);
+    const QStringList calls{QStringLiteral("addsAnother()"), QStringLiteral("addsAnother()"), QStringLiteral("notEmpty()")};
+    QCOMPARE(checks.calls, calls);
 }
 
 void TestGPluggableValidatingLineEdit::validityFollowsTheText()
@@ -118,6 +152,9 @@
     QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
     edit.setText(QStringLiteral("abcd"));
     QCOMPARE(edit.validity(), GBaseValidatingLineEdit::Valid);
+    // Valid because both checks passed the text, not because one was left out.
+    QVERIFY(checks.calls.contains(QStringLiteral("notEmpty(abcd)")));
+    QVERIFY(checks.calls.contains(QStringLiteral("shortName(abcd)")));
     QVERIFY(!edit.icon()->hasValidationStates());
     QCOMPARE(edit.textMargins().right(), 0);
     // Three texts, three signals, although "ab" and "abcd" both count as usable input.
